The interface map test is meant to cover COM identity, but the window in it exposes just one interface, IAccessible. With a single map entry, nothing shows that two interfaces of one object lead to each other, report the same IUnknown and share one reference count. An accessibility client also cannot ask the object for IOleWindow to learn which window it belongs to. Extend the test window so that it offers IOleWindow as well, and check queries between the two interfaces, the shared identity and count, and that a client can get back from the accessible object to its window.

The file opens by saying that it is about COM identity through interface maps, but the map of CAccessibleWnd has a single INTERFACE_PART entry, the one for kIidAccessible. Identity is a statement about several interfaces of one object: whichever pointer a client holds, it can reach the others, and asking any of them for IUnknown gives the same address. With one entry most of that is trivially true, because there is no second pointer to compare with.

The class comment already makes the stronger promise. It says that the window and the part share the window's reference count and that a query through either gets the same answers. As the map stands, those answers are one interface and IUnknown. A lookup that went wrong at the second entry, for example by computing a wrong address for it or stopping too early, would go unnoticed.

So the window needs a second embedded part. I want an interface that an accessible window has a real use for, so that the test stays a plausible example and does not become a table of arbitrary ids. IOleWindow fits: it has just two methods of its own, GetWindow and ContextSensitiveHelp, and oleacc has a function, WindowFromAccessibleObject, whose whole purpose is to go from an IAccessible to the window behind it. That function uses IOleWindow when the object offers it.

One alternative is to derive a second window class from CAccessibleWnd with its own map. That would test the chaining of maps, which is a different question, and a failure there could come from either the chaining or the entry lookup. Two entries in the same map isolate the lookup. Another alternative is to flesh out more of the IAccessible methods, but this would test the part's canned answers and not the map.

The new XOleWindow follows the pattern of XAccessible: it stores the owner and forwards QueryInterface, AddRef and Release to the owner's External functions. Sharing the three forwarding bodies through a template base is possible, but with two parts the repetition is three lines, and a reader sees at once what an embedded part consists of. GetWindow returns the owner's m_hWnd, with E_FAIL when the handle is null. ContextSensitiveHelp returns E_NOTIMPL, like most of the accessible part's methods.

The constructor has to initialise both parts with this. The existing remark about construction still matters and applies to both of them: each only stores the pointer and makes no call through it. I declare m_xOleWindow after m_xAccessible and list the initialisers in the same order, so the compiler has no reason to warn about reordering. The id comes from __uuidof, as it does for IAccessible, so the test does not depend on how an import library resolves the symbol.

The order of the map entries needs care. The present test expects a query for IUnknown to return the address of m_xAccessible, and I do not want to weaken that. The natural implementation answers IUnknown from the first entry it finds, so the Accessible entry stays first and the OleWindow entry goes after it. That the framework works this way is an inference, but the unchanged expectation checks it, and its comment now says which entry stands for IUnknown.

Take a query for IOleWindow made through the IAccessible pointer. Under the present map no entry carries that id, so the query is refused with E_NOINTERFACE and the client gets a null pointer. With the second entry the same query returns S_OK and the address of m_xOleWindow, and the window's count goes from 1 to 2 until the pointer is released. The opposite direction, from IOleWindow to IAccessible, behaves the same way and returns the address of m_xAccessible.

I check this in a small loop over both starting parts and both target ids, which covers four queries including the two in which a part is asked for its own interface. Each query expects the exact part address, a count of 2 afterwards and a count of 1 after the Release. Asking each part for IUnknown must give the pointer that the window itself gives. The loop needs no window handle, because only the IUnknown methods are called, so the test leaves out CreateEx.

Refusals belong in the same loop. IID_IDispatch is not in the map, so both parts have to answer E_NOINTERFACE, clear the output pointer and leave the count at 1. The pointer starts with a non-null value, as otherwise the null check would prove nothing. This also shows that the new part does not widen what the object answers beyond the ids in its map.

The loop always releases through the interface it has just obtained, so it says little about a client that mixes pointers. A second test does that. It takes IAccessible from the window and IOleWindow from IAccessible, which makes the count 3. It then releases the first pointer, and the count must be 2 while GetWindow still returns the handle of the window. Next it adds a reference through the accessible part and releases the IOleWindow pointer, which takes the count to 3 and back to 2. The last Release on the accessible part brings it to 1. If the parts kept separate counts, wnd.m_dwRef would not follow these numbers.

The client's side belongs in the existing WM_GETOBJECT test, because that is where a pointer arrives through oleacc and not straight from the object. After the name check I call WindowFromAccessibleObject on the client's pointer and expect S_OK and wnd.m_hWnd. I compare only the handle and not any interface address, since oleacc may hand the client a wrapper of its own. With the present object this call probably fails, because there is no IOleWindow to ask and the accessible part most likely offers no parent to walk up to.

That placement has a useful side effect. The expectation that m_dwRef is 1 after the client's Release now follows the window lookup as well, so a reference that leaked during the internal query for IOleWindow would show up there. The expectation itself does not have to change.

One case remains without a check: the E_FAIL result of GetWindow when the owner has no handle. Testing it would mean relying on the value of m_hWnd before creation or after DestroyWindow, and that is a rule of CWnd and not of the interface map. The branch is there so that the part honours the contract of IOleWindow. The comments that speak of a single part or a single interface change along with the code, since they would otherwise be wrong.

@@ -1,6 +1,6 @@
 // COM identity through interface maps: a window that exposes IAccessible
-// from an embedded part and hands it to accessibility clients through
-// WM_GETOBJECT; and switching the current module state.
+// and IOleWindow from embedded parts and hands the first to accessibility
+// clients through WM_GETOBJECT; and switching the current module state.
 #include "Framework.h"
 
 #include <oleacc.h>
@@ -12,16 +12,18 @@
 // oleacc's import library resolves IID_IAccessible to an import thunk
 // rather than the data, so the id comes from the interface declaration.
 const IID kIidAccessible = __uuidof(IAccessible);
-
-// Window and part form one COM object. The part forwards its three IUnknown methods to the window,
-// so both share the window's reference count and a query through either gets the same answers.
-// OnGetObject hands the part to clients.
+// Taken the same way, so both entries of the map look alike.
+const IID kIidOleWindow = __uuidof(IOleWindow);
+
+// Window and parts form one COM object. Each part forwards its three IUnknown methods to the
+// window, so all share the window's reference count and a query through any of them gets the same
+// answers. OnGetObject hands the accessible part to clients.
 class CAccessibleWnd : public CWnd
 {
 public:
-    // The part only stores the pointer and makes no call through it, which matters because the
+    // The parts only store the pointer and make no call through it, which matters because the
     // window is still under construction.
-    CAccessibleWnd() : m_xAccessible(this) {}
+    CAccessibleWnd() : m_xAccessible(this), m_xOleWindow(this) {}
 
     // The embedded IAccessible: identity and lifetime are the owner's.
     struct XAccessible : IAccessible
@@ -74,6 +76,24 @@
         STDMETHODIMP put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
     } m_xAccessible;
 
+    // The embedded IOleWindow: tells a client of the accessible part which window it belongs to.
+    struct XOleWindow : IOleWindow
+    {
+        explicit XOleWindow(CAccessibleWnd* pOwner) : owner(pOwner) {}
+        CAccessibleWnd* owner;
+
+        STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override { return owner->ExternalQueryInterface(&riid, ppv); }
+        STDMETHODIMP_(ULONG) AddRef() override { return owner->ExternalAddRef(); }
+        STDMETHODIMP_(ULONG) Release() override { return owner->ExternalRelease(); }
+        // Fails with a null handle while the owner has no window.
+        STDMETHODIMP GetWindow(HWND* phwnd) override
+        {
+            *phwnd = owner->m_hWnd;
+            return *phwnd != nullptr ? S_OK : E_FAIL;
+        }
+        STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+    } m_xOleWindow;
+
     int otherObjectRequests = 0;
 
     afx_msg LRESULT OnGetObject(WPARAM wParam, LPARAM lParam)
@@ -107,6 +127,7 @@
 
 BEGIN_INTERFACE_MAP(CAccessibleWnd, CWnd)
     INTERFACE_PART(CAccessibleWnd, kIidAccessible, Accessible)
+    INTERFACE_PART(CAccessibleWnd, kIidOleWindow, OleWindow)
 END_INTERFACE_MAP()
 
 struct OleSession
@@ -124,7 +145,8 @@
     CAccessibleWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), L"accessible", WS_POPUP, 0, 0, 80, 40, nullptr, nullptr));
 
-    // The map answers its own interface and IUnknown, nothing else.
+    // The map answers its own interfaces and IUnknown, nothing else. The first entry stands for
+    // IUnknown.
     IUnknown* pUnknown = nullptr;
     ASSERT_EQ(wnd.ExternalQueryInterface(&IID_IUnknown, reinterpret_cast<void**>(&pUnknown)), S_OK);
     EXPECT_EQ(pUnknown, static_cast<IUnknown*>(&wnd.m_xAccessible));
@@ -157,12 +179,80 @@
     ASSERT_EQ(pAccessible->get_accName(self, &name), S_OK);
     EXPECT_STREQ(name, L"Recovered files");
     ::SysFreeString(name);
+    // The way back from the object to its window: oleacc asks the object for IOleWindow. Only the
+    // handle is compared, because the client's pointer may be a wrapper made by oleacc.
+    HWND hFound = nullptr;
+    EXPECT_EQ(::WindowFromAccessibleObject(pAccessible, &hFound), S_OK);
+    EXPECT_EQ(hFound, wnd.m_hWnd);
     pAccessible->Release();
     EXPECT_EQ(wnd.m_dwRef, 1u); // every reference the client took is given back
 
     // Other object ids take the default path.
     ::SendMessageW(wnd.m_hWnd, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_WINDOW));
     EXPECT_EQ(wnd.otherObjectRequests, 1);
+    EXPECT_TRUE(wnd.DestroyWindow());
+}
+
+TEST(InterfaceMapTest, EveryPartAnswersForTheWholeObject)
+{
+    // No window is created: only the IUnknown methods of the parts are called here.
+    CAccessibleWnd wnd;
+    IUnknown* const parts[] = {&wnd.m_xAccessible, &wnd.m_xOleWindow};
+    const IID* const ids[] = {&kIidAccessible, &kIidOleWindow};
+    IUnknown* pIdentity = nullptr;
+    ASSERT_EQ(wnd.ExternalQueryInterface(&IID_IUnknown, reinterpret_cast<void**>(&pIdentity)), S_OK);
+    // Released at once; the address is only compared from here on.
+    pIdentity->Release();
+
+    for (size_t from = 0; from < 2; ++from)
+    {
+        SCOPED_TRACE(from == 0 ? "from IAccessible" : "from IOleWindow");
+        for (size_t to = 0; to < 2; ++to)
+        {
+            void* pFound = nullptr;
+            ASSERT_EQ(parts[from]->QueryInterface(*ids[to], &pFound), S_OK);
+            EXPECT_EQ(pFound, static_cast<void*>(parts[to]));
+            EXPECT_EQ(wnd.m_dwRef, 2u);
+            parts[to]->Release();
+            EXPECT_EQ(wnd.m_dwRef, 1u);
+        }
+        // Clients tell objects apart by their IUnknown, so it must not depend on the part asked.
+        IUnknown* pUnknown = nullptr;
+        ASSERT_EQ(parts[from]->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pUnknown)), S_OK);
+        EXPECT_EQ(pUnknown, pIdentity);
+        pUnknown->Release();
+        // A refusal clears the output and takes no reference.
+        void* pOther = reinterpret_cast<void*>(1);
+        EXPECT_EQ(parts[from]->QueryInterface(IID_IDispatch, &pOther), E_NOINTERFACE);
+        EXPECT_EQ(pOther, nullptr);
+        EXPECT_EQ(wnd.m_dwRef, 1u);
+    }
+}
+
+TEST(InterfaceMapTest, PartsShareTheReferenceCountOfTheWindow)
+{
+    CAccessibleWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), L"parts", WS_POPUP, 0, 0, 80, 40, nullptr, nullptr));
+    IAccessible* pAccessible = nullptr;
+    ASSERT_EQ(wnd.ExternalQueryInterface(&kIidAccessible, reinterpret_cast<void**>(&pAccessible)), S_OK);
+    IOleWindow* pOleWindow = nullptr;
+    ASSERT_EQ(pAccessible->QueryInterface(kIidOleWindow, reinterpret_cast<void**>(&pOleWindow)), S_OK);
+    EXPECT_EQ(wnd.m_dwRef, 3u);
+
+    // The second pointer stays usable after the one it was obtained from is given back.
+    pAccessible->Release();
+    EXPECT_EQ(wnd.m_dwRef, 2u);
+    HWND hFound = nullptr;
+    EXPECT_EQ(pOleWindow->GetWindow(&hFound), S_OK);
+    EXPECT_EQ(hFound, wnd.m_hWnd);
+
+    // References taken and released through different parts meet in the one count.
+    wnd.m_xAccessible.AddRef();
+    EXPECT_EQ(wnd.m_dwRef, 3u);
+    pOleWindow->Release();
+    EXPECT_EQ(wnd.m_dwRef, 2u);
+    wnd.m_xAccessible.Release();
+    EXPECT_EQ(wnd.m_dwRef, 1u);
     EXPECT_TRUE(wnd.DestroyWindow());
 }
 
